While a lattice point is dragged, the preview must rerun the motor for the dragged frame alone, or each mouse move costs as much as the whole clip. The test checks this at frame 20 only. It should cover every other frame and name any that changes.

Dragging a lattice point is the hot path of the grid editor, since the preview runs again as the mouse moves. The test's own comment says that the dragged frame alone is run again, and that is what keeps a move cheap. The checks pin very little of it: `previewOffsets.at(10)` must differ from `still`, and `previewOffsets.at(20)` must equal it. If a move reran frames 0 to 10, or frame 10 with its neighbours, the drag would cost several times more and the test would still pass.

I compare every frame except the dragged one with its own offsets from just before the press. The copy has to be taken after `drawUntilBaked()`, because the end of a bake previews every frame again, and a copy taken earlier could differ for that reason. I could compare each frame with `still`, but that also assumes that all frames start out with the same shape. Comparing a frame with its own earlier value needs no such assumption. A time limit would be a poor guard, because it depends on the machine.

Suppose a move reran frames 9, 10 and 11. Under the present checks, frame 10 differs from `still`, frame 20 equals it, and the test passes. Under the new check, frame 9 probably lies partway towards the key at frame 10 and frame 11 probably holds that key, so both are reported by number. When frame 10 alone is rerun, the other 20 of the 21 frames match exactly and the test passes as before. Equality is right here without the tolerance of `expectNear`, since offsets that are not recomputed cannot pick up rounding.

The check has one limit: it sees changed offsets, not motor runs. Frame 0 has its own key, so a rerun there would give the same values and go unnoticed. The frames between the two keys and those past frame 10 do depend on the new key, so they should reveal a wider rerun. The existing check on frame 20 stays, and the helper takes the container as a template parameter so that it does not repeat the type of `previewOffsets`.

@@ -84,6 +84,18 @@
         return count;
     }
     MotorEditHolderView* holder() const { return window->getMotorEditHolderView(); }
+    // A drag previews as the mouse moves, so a move may cost one frame of the motor, not the clip.
+    // Offsets that were not run again are the same to the bit, hence no tolerance.
+    template <typename Offsets>
+    static void expectOtherFramesKept(const Offsets& before, const Offsets& now, size_t dragged)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t frame = 0; frame < before.size(); ++frame) {
+            if (frame == dragged) continue;
+            EXPECT_EQ(now.at(frame), before.at(frame))
+                << "frame " << frame << " changed during a drag at frame " << dragged;
+        }
+    }
     // The bake steps curves from tables, the preview evaluates them: equal up to rounding.
     static void expectNear(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b, const char* what)
     {
@@ -256,6 +268,8 @@
     click(node);
     // The bake a click's release may ask for is over first: its end previews every frame again.
     drawUntilBaked();
+    // A copy of every frame's offsets, taken once no bake is left to change them.
+    const auto settled = grid->previewOffsets;
     press(node);
     // There is no release yet, so no bake is asked for and the checks below see the preview of the
     // drag alone.
@@ -263,6 +277,9 @@
     const QImage dragged = drawFrame();
     EXPECT_NE(grid->previewOffsets.at(10), still) << "the lattice bends the arm at the dragged frame";
     EXPECT_EQ(grid->previewOffsets.at(20), still) << "the other frames wait for the bake";
+    // Frame 20 alone would not show a move that also runs the frames around or before the dragged
+    // one.
+    expectOtherFramesKept(settled, grid->previewOffsets, 10);
     EXPECT_NE(before, dragged) << "the bent arm is drawn";
     saveShot(dragged, "canvas_grid_preview_drag.png");
 
